When the private sound server for the tests does not come up, the reason it gives is often wrong or too thin. Without pactl on the machine, start() polls for ten seconds and then blames pulseaudio for not answering. A daemon that quits early costs the same wait and gets the same sentence. Tests print this text when they skip, so it should say what failed: pactl is missing, the daemon could not be launched, it ended and how, or what pactl last ran into. A missing pactl or a dead daemon should also be reported without waiting out the ten seconds.

The error text of this class is often all that a person gets to read. Several tests check running() and pass error() to QSKIP, so on a machine with a broken sound setup the skip line is the whole diagnosis. It has to separate the causes that call for different remedies, such as installing a package, reading the daemon's complaint or looking at the connection.

At present start() has one sentence for everything that goes wrong after the launch: "pulseaudio did not answer", followed by up to 300 bytes from the end of the log. The loop runs pactl, and if the sink is not listed it discards the result. The exit code and the standard error of pactl are lost, although they say whether the connection was refused or the call failed for another reason.

A missing pactl is the clearest wrong answer. The process cannot start, so waitForFinished(3000) returns false, the loop sleeps 50 ms and tries again until clock.elapsed() reaches 10000. The text then accuses pulseaudio, which may be running perfectly well. The function already reports "pulseaudio is not installed" before it launches anything, so I want the same kind of check for pactl, next to the check of the temporary folder. It returns false with "pactl is not installed" before a daemon is launched.

The second case is subtler. The comment at the top of the loop promises that a daemon which has already ended is noticed at once, and the code tests _daemon.state() for that. However, QProcess only updates its state when its notifications are handled, either by an event loop or by a waitFor call on that same object. The loop waits on the pactl process and then calls QThread::msleep, and neither of them handles anything for _daemon. The early break is therefore practically dead code, and a daemon that fails on start-up still costs the full ten seconds.

The smallest remedy is to let the pause do the work. _daemon.waitForFinished(50) blocks for at most 50 ms, like the sleep, but it returns early when the daemon ends and brings state() and exitCode() up to date. The existing check then breaks out on the next round. I considered QCoreApplication::processEvents, but that would run arbitrary handlers of the test program in the middle of start() and would need an application object. Waiting on the one process that matters has neither drawback. A timeout of this wait is the normal case, so its return value needs no check. QThread has no other use here, so its include can go.

Once the state is reliable, the code after the loop can choose its sentence from it. If _daemon is not running, the reason is "pulseaudio " plus how it ended, which is either "ended with exit code 1" or "crashed or was killed". QProcess reports death by a signal as CrashExit, and the exit code means nothing then, so the two must stay apart. If the daemon still runs, the text is "pulseaudio did not answer as expected", with the last pactl result in brackets. I add "as expected" because pactl may well get an answer that simply lacks the sink.

Describing a pactl round takes a few distinctions of its own. When waitForFinished returns false, error() tells a timeout from a process that did not run, and for the latter errorString() gives the system's reason. When the process finished badly, its ending and its standard error are what matter. When it finished well but the sink was absent, the text names the sink. I keep this in a helper in an anonymous namespace, so the loop only stores one string per round. Only the last round is kept, because early refusals are expected while the daemon is still opening its socket.

Take a daemon that launches and quits with exit code 1 after writing "Failed to load module." to its log. Today state() keeps saying Running, pactl fails round after round for about ten seconds, and the result is "pulseaudio did not answer: Failed to load module." and a newline. With the new lines, if the daemon quits during the first round, the pause notices it and the loop breaks at the start of the second. The result is "pulseaudio ended with exit code 1: Failed to load module."

Now take a daemon that stays alive but refuses connections, with pactl exiting with code 1 and printing "Connection refused". The ten seconds are spent as before, because a slow daemon deserves them. Today's text does not mention pactl at all. The new text begins "pulseaudio did not answer as expected (pactl ended with exit code 1: Connection refused)", and the end of the log follows if there is any.

Both the log and the standard error of pactl can be empty or end in a newline. A small helper trims the text, keeps the last 300 bytes as today, and puts the colon in front only when something is left. That also avoids the dangling ": " which an empty log produces now. If the log cannot be opened, the reason simply stands alone.

The launch itself has one more thin message. "pulseaudio does not start" covers both a refused execution and the five second timeout of waitForStarted, so I append _daemon.errorString(), which tells them apart. The success path must not move: the condition still needs a finished pactl, exit code 0 and the sink's name in the output, and only then are PULSE_SERVER and _running set. The result of waitForFinished goes into a variable merely so that the failure branch can use it too.

A test for this would put a folder with stand-in programs on PATH. With only a pulseaudio there, start() should return false promptly and error() should be "pactl is not installed". With a pulseaudio that exits with code 1 and a pactl that fails, error() should mention that exit code, and the call should return well before ten seconds. A normal start should still leave running() true and PULSE_SERVER equal to address(). Callers that only check running() or print error() need no change; they merely see more precise text.

@@ -2,7 +2,8 @@
  * Runs a private pulseaudio daemon with one null sink and points this process at it. start()
  * launches the daemon with its socket, home and log in one folder, then polls with pactl until the
  * sink is listed. Only then does it set PULSE_SERVER for this process, which child processes
- * started later inherit. On failure the reason is kept in `_error`.
+ * started later inherit. On failure `_error` says why: what is missing, how the daemon ended, or
+ * what pactl last ran into, with the end of the daemon's log where there is one.
  */
 #include "support/sound_server.h"
 
@@ -10,11 +11,43 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <memory>
 
 namespace orvalis::test {
+
+namespace {
+
+// The end of a log or of an error output is enough to show the last messages. They come with a
+// colon in front, to follow a reason; an empty text gives nothing.
+QString last_messages(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + QString::fromUtf8(trimmed.right(300));
+}
+
+// How a process that no longer runs came to its end. The exit code means nothing after a signal.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Why one call of pactl did not show the sink. `finished` is what waitForFinished() returned.
+QString pactl_failure(QProcess& pactl, bool finished) {
+    if (!finished) {
+        if (pactl.error() == QProcess::Timedout)
+            return QStringLiteral("pactl did not finish in time");
+        return QStringLiteral("pactl did not run: ") + pactl.errorString();
+    }
+    if (pactl.exitStatus() == QProcess::CrashExit || pactl.exitCode() != 0)
+        return QStringLiteral("pactl ") + ending(pactl) +
+               last_messages(pactl.readAllStandardError());
+    return QStringLiteral("pactl does not list %1").arg(SoundServer::sink());
+}
+
+} // namespace
 
 SoundServer::~SoundServer() {
     // Asks the daemon to end and kills it after 3 s; both ways wait, so that it is gone before its
@@ -49,6 +82,11 @@
         _error = QStringLiteral("pulseaudio is not installed");
         return false;
     }
+    // Without pactl nothing can ask for the sink, and a healthy daemon would seem not to answer.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        _error = QStringLiteral("pactl is not installed");
+        return false;
+    }
     if (!_dir.isValid()) {
         _error = QStringLiteral("no temporary folder");
         return false;
@@ -73,14 +111,16 @@
                    QStringLiteral("-L"),
                    QStringLiteral("module-null-sink sink_name=%1 rate=%2").arg(sink()).arg(rate)});
     if (!_daemon.waitForStarted(5000)) {
-        _error = QStringLiteral("pulseaudio does not start");
+        _error = QStringLiteral("pulseaudio does not start: ") + _daemon.errorString();
         return false;
     }
+    // What went wrong in the latest round; earlier ones may only have come too soon.
+    QString last_failure;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
         // A daemon that has already ended will not answer, so go to its log at once instead of
-        // waiting out the 10 s.
+        // waiting out the 10 s. The pause at the end of each round keeps the state current.
         if (_daemon.state() == QProcess::NotRunning)
             break;
         // A started process need not be ready: the sink's name in the answer shows that both the
@@ -88,19 +128,26 @@
         std::unique_ptr<QProcess> info(
             tool(QStringLiteral("pactl"),
                  {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}));
-        if (info->waitForFinished(3000) && info->exitCode() == 0 &&
+        const bool finished = info->waitForFinished(3000);
+        if (finished && info->exitCode() == 0 &&
             info->readAllStandardOutput().contains(sink().toUtf8())) {
             qputenv("PULSE_SERVER", address().toUtf8());
             _running = true;
             return true;
         }
-        QThread::msleep(50);
+        last_failure = pactl_failure(*info, finished);
+        // Waits on the daemon instead of just sleeping: no event loop runs here, so QProcess
+        // would not notice otherwise that the daemon has ended.
+        _daemon.waitForFinished(50);
     }
+    // A daemon that is gone and one that runs without showing its sink need different remedies.
+    if (_daemon.state() == QProcess::NotRunning)
+        _error = QStringLiteral("pulseaudio ") + ending(_daemon);
+    else
+        _error = QStringLiteral("pulseaudio did not answer as expected (%1)").arg(last_failure);
     QFile log(_dir.filePath(QStringLiteral("daemon.log")));
-    _error = QStringLiteral("pulseaudio did not answer");
-    // The end of the log is enough to show the daemon's last messages.
     if (log.open(QIODevice::ReadOnly))
-        _error += QStringLiteral(": ") + QString::fromUtf8(log.readAll().right(300));
+        _error += last_messages(log.readAll());
     return false;
 }
 
